When a movement sheet has a completely blank row between its data rows, the import stops with an error saying only that the Doc column is empty. That sends the user off to fill in a document key on a line that holds nothing. For such a row, the error should also say that the whole row is blank and that it can be deleted or filled in. The read should still stop there.

In MovementSink::row the key is read back from the lines table once the columns are stored. An empty keyText throws a WorkbookError naming the sheet row, the sheet and the Doc column. That single text covers two different situations. In one, a movement was entered and its document key was forgotten, and the text is right. In the other, the row holds nothing at all, and the text points at one cell when the real problem is the row. The second situation does reach this code, because SheetSink delivers blank rows that lie between rows with values, with every cell empty.

I considered skipping blank rows silently, but the contract of readMovementSheet says that a row without a key stops the read and is itself stored first. The import screen and the batch command both rely on that function, so accepting sheets that are refused today is a larger decision than this one. I therefore keep the refusal, its kTypeMismatch number and the existing sentence, and append a second sentence only when the row is blank. Anything that looks for the sheet row or the Doc column in the message still finds them.

The blank test has to look at the cells as delivered, not at the stored columns. The row can reach further than the 23 columns the table keeps, and a note typed to the right of them is still content. Telling the user to delete that row would be bad advice, so one such cell is enough to leave the message as it is now. I also count a cell whose text is only spaces as blank, since that is how it looks on the sheet. Comparing the trimmed toText() with the empty text covers this and the truly empty cell together, while numbers, booleans and dates all give some text. A blank text in an amount column is probably refused earlier, when it is stored, so it would not get as far as this message.

Take sheet row 7 of a sheet called Mov with every cell empty. Today the message says that the Doc column of line 7 is empty and that each line must indicate the document. With the change the same sentence is followed by "A linha está toda em branco: apague-a, ou preencha-a se falta um movimento." If row 7 has an account in Conta but no Doc, the cells are not all blank and the message is exactly today's.

A test should pin down both messages: the added sentence for a row of empty cells between two valid rows, and its absence when any other cell is filled, including one past the last column the table takes. It should also check that the blank row is still the last one in the lines table after the error, because appendRow runs before the check and that order does not change. The cost is negligible, as the cells are scanned only once the read is already failing.

@@ -65,6 +65,14 @@
     return QStringLiteral("(milhares ou casas decimais): escreva ") + whole + fraction +
            QStringLiteral(", ") + whole + QLatin1Char('.') + fraction + QStringLiteral(",00 ou ") +
            whole + QLatin1Char(',') + fraction + QStringLiteral("0, conforme o que quer dizer");
+}
+
+// Whether a sheet row shows nothing in any of its cells. The cells past the table's 23 columns
+// count too: a row with a note out there is not one to tell the user to delete. A cell of spaces
+// looks empty on the sheet and is taken as such.
+bool isBlankRow(std::span<const Cell> cells) {
+    return std::all_of(cells.begin(), cells.end(),
+                       [](const Cell& cell) { return cell.toText().trimmed().isEmpty(); });
 }
 
 // The sheet's header row and stated range are narrower than a movement sheet: the read starts
@@ -106,11 +114,17 @@
         // The key is tested after all columns are stored, so a row without a key is already in the
         // lines table when the error is thrown.
         if (keyText.isEmpty()) {
-            throw WorkbookError(WorkbookError::kTypeMismatch,
-                                QStringLiteral("Linha %1 da folha '%2': a coluna %3 (Doc) está "
-                                               "vazia; cada linha tem de indicar o documento.")
-                                    .arg(sheetRow)
-                                    .arg(sheet_, columnLetter(Lines::Doc)));
+            QString message = QStringLiteral("Linha %1 da folha '%2': a coluna %3 (Doc) está "
+                                             "vazia; cada linha tem de indicar o documento.")
+                                  .arg(sheetRow)
+                                  .arg(sheet_, columnLetter(Lines::Doc));
+            // A blank row left between the movements lacks more than its key: say so, or the user
+            // looks for a document to write on a line that holds nothing.
+            if (isBlankRow(cells)) {
+                message += QStringLiteral(" A linha está toda em branco: apague-a, ou preencha-a "
+                                          "se falta um movimento.");
+            }
+            throw WorkbookError(WorkbookError::kTypeMismatch, message);
         }
         // A key met again adds nothing: its document keeps the type, series, journal and year of
         // the key's first line.
